The signature policy test sets up just one system configuration directory, although XDG_CONFIG_DIRS may list several and the policy promises that every file can only add to what the others ask. A reader that stopped at one directory, or let one system file undo another, could go unnoticed. Please cover two system directories. Neither file may take back what the other asks or forbids, in either order. Requirements from both must add up, and the right file must be named. A forbidding file that root does not own must not weaken root's own.

SignaturePolicy::read() is documented to read trove/trove.conf in the user's configuration directory and in each of the system's, which come from XDG_CONFIG_DIRS. The test exercises less than that. It builds one userFile under home and one systemFile under xdg, and it sets XDG_CONFIG_DIRS to the single path row + "/xdg". The word "each" in the contract therefore has nothing behind it here.

That matters because the rule for joining the files is the heart of this policy. Every file can only add to what the others ask, so a RequireSignature=false in one place leaves a true elsewhere in force. Configuration readers more commonly let the most important file win, and someone could easily bring that habit into read(). With one entry in XDG_CONFIG_DIRS, a version that consults only the first system directory behaves just like one that consults them all.

Here is a concrete case. The first directory has RequireSignature=false and the second has RequireSignature=true. Under the present test this cannot be expressed, because only one systemFile is written and only one directory is listed. With two directories, the contract gives requireSignature as true and requiredBy as the second directory's trove.conf. A reader that let the first file win would give false and an empty requiredBy, and two comparisons would be wrong, the first of which ends the row.

The reverse order deserves its own row. If the first file says true and the second says false, a reader that simply overwrites its result with each file it meets ends up with false. That is a different mistake from stopping early, and the first example alone would not reveal it. With the two orders together, neither "first wins" nor "last wins" can pass.

AllowUnsigned needs the same pair. One file says AllowUnsigned=true, and the other says RequireSignature=true and AllowUnsigned=false, in both orders. I put RequireSignature=true into the forbidding file on purpose. The contract describes AllowUnsigned=false as applying where signatures are required, and it does not spell out what unsignedForbidden holds when nothing requires them. The rows should not rest on a guess about that.

Then the two keys can come from different files. With RequireSignature=true in the first and AllowUnsigned=false in the second, requiredBy must be the first file and forbiddenBy the second. This is the case where naming a file can go wrong quietly, for example if one path were kept for both answers. It also shows that the results really are added up and not taken whole from one file.

The last case concerns ownership. AllowUnsigned is heeded only from a system file that root owns and no one else may write. If the first file forbids unsigned packages but belongs to nobody, and the second is root's and forbids them too, the first must be passed over with a warning and the second must still count. So forbiddenBy has to be the second file. A reader that gave up on the key after meeting an unacceptable file would fail here.

I leave one situation out deliberately, namely both files asking for signatures. The header describes requiredBy as the file that asks first, which probably means the order of XDG_CONFIG_DIRS, but I would want to check read() before fixing that in a test. For a similar reason, the file given away is always the first one. If it came after a file that already forbids, the contract does not say whether a warning still has to appear.

As for the shape, I considered adding a second system column to the existing rows. Every row would then have to carry a value that is irrelevant to it, and the expected "system" would no longer say which file is meant. A separate test function, joinsSystemDirectories, keeps its table about one question, with columns called first and second after their place in XDG_CONFIG_DIRS. The user has no file in it, so nothing but the two system files can influence the outcome.

The new function needs the same setup as readsUserAndSystem, which has it inline: a loop that creates the directories and writes the file, and a block that looks up nobody and calls chown. Copying both would leave two versions to keep in step. I move them into writeConfig and giveAway, which return bool so that the callers can wrap them in QVERIFY. A macro that returns from the current function would not stop the calling test if it sat inside a helper.

The move keeps what the existing test checks. A null content still writes nothing, a failing mkpath or open still fails the row, and so do a missing nobody account and a failing chown. writeConfig additionally compares the result of write with the size of the content, which the loop ignores today. The QFile is local to the helper, so it is closed on return and the content is on disk before the policy is read. What gets lost is the separate failure line for each step, which I accept in a setup helper.

Root remains a condition for part of the table. A row that expects a forbiddenBy needs a file that is root's alone, so it is skipped for any other user, with the same message that readsUserAndSystem uses. The two rows about RequireSignature alone expect no forbidding file and run for everyone. This is useful, because an ordinary developer run then already checks that both directories are read and that neither file can loosen the other.

Two details of the directories need care. Rows of both functions live under m_work and are named after their tags, so the new tags must differ from the existing ones, or files of one function could be read in the other. In addition, XDG_CONFIG_DIRS separates its entries with a colon, and a tag that contains one would split a path in two. I write both constraints down beside the new rows, where the next person will add one.

For each row the test compares all four members of the policy. requireSignature and unsignedForbidden follow from whether a file is expected for them, so the table does not need separate bool columns that could contradict the names. The full path is compared, not merely that it is non-empty. For the file given away, the warning is announced through QTest::ignoreMessage before read() is called, with firstFile filled in, so the row also fails if the warning never comes or names the other file.

@@ -1,8 +1,9 @@
 /*
  * Checks what SignaturePolicy::read() makes of a user's and a system's trove.conf: whether
  * signatures are required, whether letting unsigned packages through is forbidden, and which file
- * is named for each. A row writes the files it has into a directory of its own, settles who owns
- * the system's file, points the XDG variables at that directory and only then reads the policy.
+ * is named for each. It also checks how the files of two system directories add up. A row writes
+ * the files it has into a directory of its own, settles who owns the system's files, points the
+ * XDG variables at that directory and only then reads the policy.
  * Rows that depend on root's ownership of the system's file are skipped for other users, so a full
  * run needs root.
  */
@@ -18,6 +19,27 @@
 
 using Trove::SignaturePolicy;
 
+namespace
+{
+// Writes a trove.conf and the directories above it, or nothing if the content is null. The file is
+// closed on return, so its content is on disk before the policy is read.
+bool writeConfig(const QString &file, const QByteArray &content)
+{
+    if (content.isNull())
+        return true;
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(content) == content.size();
+}
+
+// Hands a file that root has written to nobody. Only root can do this.
+bool giveAway(const QString &file)
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    return nobody && ::chown(QFile::encodeName(file).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+} // namespace
+
 class tst_SignaturePolicy : public QObject
 {
     Q_OBJECT
@@ -26,6 +48,8 @@
     void initTestCase();
     void readsUserAndSystem_data();
     void readsUserAndSystem();
+    void joinsSystemDirectories_data();
+    void joinsSystemDirectories();
 
 private:
     QTemporaryDir m_work;
@@ -91,27 +115,16 @@
     const QString row = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
     const QString userFile = row + QStringLiteral("/home/trove/trove.conf");
     const QString systemFile = row + QStringLiteral("/xdg/trove/trove.conf");
-    for (const auto &[file, content] : { std::pair(userFile, user), std::pair(systemFile, system) }) {
-        if (content.isNull())
-            continue;
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        // The file is closed at the end of each pass, so its content is on disk before the policy
-        // is read.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+    QVERIFY(writeConfig(userFile, user));
+    QVERIFY(writeConfig(systemFile, system));
     // Files are root's as root writes them; another owner makes them not.
     const bool root = ::geteuid() == 0;
     if (!system.isNull() && rootsAlone && !root)
         QSKIP("Only root can write a file that is root's alone");
     // A run as another user needs no change here, as the file already belongs to that user. Root
     // has to give it away, which changes the owner and leaves the mode alone.
-    if (!system.isNull() && !rootsAlone && root) {
-        const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
-        QCOMPARE(::chown(QFile::encodeName(systemFile).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
+    if (!system.isNull() && !rootsAlone && root)
+        QVERIFY(giveAway(systemFile));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(row + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(row + QStringLiteral("/xdg")));
     if (!warning.isEmpty()) {
@@ -132,6 +145,68 @@
     QCOMPARE(policy.forbiddenBy, forbidden ? systemFile : QString());
 }
 
+void tst_SignaturePolicy::joinsSystemDirectories_data()
+{
+    // Both files are the system's, in the order in which XDG_CONFIG_DIRS lists their directories.
+    // Tags name directories here too: they must differ from those of the other rows in this file
+    // and hold neither a slash nor a colon, which separates the entries of XDG_CONFIG_DIRS.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("firstGivenAway");
+    //! Which file is named: "first", "second" or nothing.
+    QTest::addColumn<QString>("requiredBy");
+    QTest::addColumn<QString>("forbiddenBy");
+
+    const QByteArray strict("RequireSignature=true\nAllowUnsigned=false\n");
+    QTest::newRow("the first cannot loosen the second")
+        << QByteArray("RequireSignature=false\n") << QByteArray("RequireSignature=true\n") << false << "second" << "";
+    QTest::newRow("the second cannot loosen the first")
+        << QByteArray("RequireSignature=true\n") << QByteArray("RequireSignature=false\n") << false << "first" << "";
+    QTest::newRow("the first cannot allow what the second forbids")
+        << QByteArray("AllowUnsigned=true\n") << strict << false << "second" << "second";
+    QTest::newRow("the second cannot allow what the first forbids")
+        << strict << QByteArray("AllowUnsigned=true\n") << false << "first" << "first";
+    QTest::newRow("each adds a key of its own")
+        << QByteArray("RequireSignature=true\n") << QByteArray("AllowUnsigned=false\n") << false << "first" << "second";
+    QTest::newRow("both forbid but only the second is owned by root")
+        << QByteArray("AllowUnsigned=false\n") << strict << true << "second" << "second";
+}
+
+void tst_SignaturePolicy::joinsSystemDirectories()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, firstGivenAway);
+    QFETCH(QString, requiredBy);
+    QFETCH(QString, forbiddenBy);
+
+    if (!forbiddenBy.isEmpty() && ::geteuid() != 0)
+        QSKIP("Only root can write a file that is root's alone");
+    const QString row = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString firstFile = row + QStringLiteral("/first/trove/trove.conf");
+    const QString secondFile = row + QStringLiteral("/second/trove/trove.conf");
+    QVERIFY(writeConfig(firstFile, first));
+    QVERIFY(writeConfig(secondFile, second));
+    if (firstGivenAway) {
+        QVERIFY(giveAway(firstFile));
+        const QString warning = QStringLiteral("Ignoring AllowUnsigned in %1 as only a system configuration file that "
+                                               "root owns and alone may write can set it").arg(firstFile);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    // The user has no file in any of these rows.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(row + QStringLiteral("/home")));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(row + QStringLiteral("/first:") + row + QStringLiteral("/second")));
+
+    const auto fileOf = [&](const QString &name) {
+        return name.isEmpty() ? QString() : name == QLatin1String("first") ? firstFile : secondFile;
+    };
+    const SignaturePolicy policy = SignaturePolicy::read();
+    QCOMPARE(policy.requireSignature, !requiredBy.isEmpty());
+    QCOMPARE(policy.requiredBy, fileOf(requiredBy));
+    QCOMPARE(policy.unsignedForbidden, !forbiddenBy.isEmpty());
+    QCOMPARE(policy.forbiddenBy, fileOf(forbiddenBy));
+}
+
 QTEST_GUILESS_MAIN(tst_SignaturePolicy)
 
 #include "tst_signaturepolicy.moc"
